The scene loader keeps track of how deep it is inside templates by raising a counter before it builds a template's object and lowering it afterwards. Both places that do this repeat the same catch-and-rethrow code, so that the counter is also lowered when the build fails. Whoever adds another exit has to remember to lower it there too, and a missed step would leave a reused loader counting one level too many. Please get rid of that repetition, so that the counter's balance no longer depends on hand-written cleanup. Loading results and error messages must stay as they are.

The field template_depth_ carries state across nested calls of build_object(). According to the comment at the top of the file, it bounds templates within templates and tells build_object() when a context needs a root. So it has to be right at two moments: one higher while a template's own objects are being built, and back at its former value as soon as that build is over, whether it returned or threw.

Today two places maintain this by hand, in build_template() and in the template branch of build_object(). Each increments the counter, calls build_object() inside a try block, decrements in a catch (...) that rethrows, and decrements once more after the block for the normal path. That makes one increment and two decrements per place, and the three statements have to agree. The object variable is assigned inside the try only because the cleanup needs the block. The actual work is a single call in both cases.

Nothing is miscounted at present, since both places handle both paths. The weakness is that correctness rests on repeated cleanup code. An early return placed inside either try block, or a third place that builds from a template, would need its own decrement, and the compiler would not notice a missing one. The comment in build_template() already names the consequence: a loader used again after an error would count one level too many.

C++ has a direct answer to this, namely an object whose constructor increments and whose destructor decrements. I add a small class, TemplateLevel, to the anonymous namespace next to the depth limits. It takes template_depth_ by reference, and its copy operations are deleted, because a copy would decrement a second time without a matching increment. The explanation about reuse after an error moves to this class, where it covers both places at once.

I consider passing the template depth as a parameter instead, the way depth is already passed to build_object(). That would remove the cleanup altogether, but it changes the signature of a private member declared in the header, and the template level would have to travel through each recursive call. A helper that wraps the build call itself would need access to the private build_object(), so it would also have to be declared in the header. A local class that only knows an int reference needs neither and leaves the class interface alone.

The lifetime of the guard matters in build_template(). At present the counter is lowered before finish() runs, so fixups and validation run at the outer level. I keep that order by giving the guard and the call a block of their own, which ends before finish(ctx, file, {object}). Letting the guard live until the end of the function would be shorter, and finish() probably never looks at the counter, but there is no reason to make that an assumption in a change that is meant to alter no result.

In build_object() the guard can simply live until the end of the template branch. The statements that follow the build call there only hand the inner fixups to ctx.defer() and set the name, and neither of them reads template_depth_. The code after the branch still has to see the outer value, because that value decides whether the surrounding context gets a root, and the closing brace destroys the guard before that point. I declare the guard before inner, so inner is destroyed first during unwinding. That order has no effect on the counter.

Take a fresh loader whose build_template() receives a root description that names a valid template. Under the present lines the counter goes from 0 to 1 in build_template(), to 2 while the named template is built, back to 1 after that, and to 0 before finish(). Under the new lines it takes the same values; the only difference at the inner level is that 1 is restored at the end of the branch, after the fixups are deferred and the name is set, instead of just before them.

Now suppose the root names a template that does not exist. The branch throws SceneDataError with the text "unknown template" and the name while the counter is 1, before the inner increment. Today the catch block in build_template() lowers it to 0 and rethrows. With the guard, unwinding out of the block lowers it to 0 and the same exception continues to the caller with its message untouched, since nothing catches it on the way.

The callers in the scene manager and the template library each make a temporary SceneLoader for one call, so neither of them depends on reuse today. A test should therefore use one loader twice: let build_template() fail on an unknown template, check the SceneDataError, and then call build() with objects that refer to each other by their paths from the scene's roots. If a level leaked, the second load would probably resolve those paths from the wrong root. A failure one template deeper deserves the same check, because it unwinds through both guards. I also add a few words to the comment at the top of the file, so that a reader knows that TemplateLevel is what changes the counter.

@@ -4,7 +4,8 @@
  * references as fixups in a LoadContext. The second, finish(), runs those fixups when all objects
  * of the load exist and then validates the components. template_depth_ is shared by the nested
  * calls: it bounds templates within templates and tells build_object() when a context needs a
- * root. Faults leave as SceneDataError, and objects created before the throw are not removed here.
+ * root; only TemplateLevel changes it. Faults leave as SceneDataError, and objects created before
+ * the throw are not removed here.
  */
 #include "engine/scene_loader.h"
 
@@ -26,6 +27,20 @@
 // Objects nest far less deep in any real scene; a deeper file is a damaged one, and building it
 // would run the loader's recursion off the end of the stack.
 constexpr int kMaxObjectDepth = 128;
+
+// Counts one template level for as long as it lives. The destructor lowers the count on every way
+// out of the scope, a throw included, or a loader used again after an error would count one level
+// too many.
+class TemplateLevel {
+  public:
+    explicit TemplateLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~TemplateLevel() { --depth_; }
+    TemplateLevel(const TemplateLevel&) = delete;
+    TemplateLevel& operator=(const TemplateLevel&) = delete;
+
+  private:
+    int& depth_;
+};
 
 std::string where(const std::string& file, const Object* object) {
     return file + ": object '" + (object ? object->path() : std::string("?")) + "'";
@@ -77,17 +92,13 @@
 
 Object* SceneLoader::build_template(const json& root, Object* parent, const std::string& file) {
     LoadContext ctx(engine_.scene(), nullptr);
-    // Raised before the call so that build_object() gives the context a root. It is lowered on the
-    // throwing path too, or a loader used again after an error would count one level too many.
-    ++template_depth_;  // references inside are relative to the instance's root
     Object* object = nullptr;
-    try {
+    {
+        // Raised before the call so that build_object() gives the context a root: references
+        // inside are relative to the instance's root. The block ends the level before finish().
+        TemplateLevel level(template_depth_);
         object = build_object(root, parent, file, ctx, 0, 0);
-    } catch (...) {
-        --template_depth_;
-        throw;
-    }
-    --template_depth_;
+    }
     finish(ctx, file, {object});
     return object;
 }
@@ -151,19 +162,13 @@
                                  std::to_string(kMaxTemplateDepth));
         const json* tdesc = engine_.templates().find(t->get<std::string>());
         if (!tdesc) throw SceneDataError(at + ": unknown template '" + t->get<std::string>() + "'");
-        ++template_depth_;
+        // Ends with this block, so the code after it sees the level of the outer context again.
+        TemplateLevel level(template_depth_);
         // The template gets a context of its own, so that its references start at its own root and
         // not at the root of the template around it. Its fixups are handed to the outer context
         // below, because inner ends with this block.
         LoadContext inner(ctx.scene(), nullptr);
-        try {
-            object =
-                build_object(*tdesc, parent, "template " + t->get<std::string>(), inner, 0, depth);
-        } catch (...) {
-            --template_depth_;
-            throw;
-        }
-        --template_depth_;
+        object = build_object(*tdesc, parent, "template " + t->get<std::string>(), inner, 0, depth);
         // The template's references (relative to its root) are wired with the rest of the load.
         for (auto& fixup : inner.fixups()) ctx.defer(std::move(fixup));
         // Without a name in the description the instance keeps the one from the template.
